`verimond-admin export` gives no sign of how far it has got. A folder export lists its copies only when it has ended, and a printed list with pictures is just as quiet while its pictures are drawn. With a large selection, whoever runs the command cannot tell slow work from a hang.

Please add an optional `--progress` flag for these two outputs that shows on standard error how many items are done, out of how many, and the file at hand. Standard output must stay as scripts read it now. Combined with `--xlsx` or `--no-pictures`, the flag is bad usage.

The export command already sits on code that can report progress, but it does not listen. `ScriptAnswers` derives from `output::ExportQuestions` and overrides only `GoOnPastMissing` and `Overwrite`. The interface also has a virtual `Progress(done, total, item)` whose default body does nothing, so whatever the folder export reports there is dropped. For the PDF, `LoadSelectionList` is called with `customer` and `withPictures` only, so its third parameter, a `StagingProgress` callback, keeps its empty default.

Both gaps can be closed from the command itself. I want a flag rather than output that is always on, because a script may collect standard error and treat text there as something to look at. Without `--progress` the command has to behave as it does today. So `ScriptAnswers::Progress` returns without printing unless the flag was given, and the PDF branch passes an empty `StagingProgress`, which equals the current default argument, unless the flag was given.

The lines belong on standard error. Standard output carries the paths and the counts that a script parses, and the existing answers about missing photos and existing copies already go through `Err()`. Mixing progress into `Out()` would break those readers. I also prefer whole lines to a single line redrawn with carriage returns, since the notices from `GoOnPastMissing` and `Overwrite` are written to the same stream in between, and a redirected log stays readable.

The two sources have the same signature, so one small class can format both. It remembers the last `done` and `total` and prints only when one of them differs. The import's progress callback in this program is documented as being called again while one slow file is decoded, and picture drawing probably does something similar, so printing on every call could repeat a line many times. Starting the remembered values at -1 means that a first call with `done` equal to 0 is still printed. The item is left off when it is empty, so no line ends in a stray blank.

Take calls of (0, 3, a.jpg), (0, 3, a.jpg) and (1, 3, b.jpg) during a folder export. At present they print nothing, because the inherited `Progress` ignores its arguments. With the flag they give two lines, `进度: 0/3 a.jpg` and `进度: 1/3 b.jpg`, and the repeated call is silent. I print `done` as it is handed over and do not add one, because the interface calls it `done` and not the position of the current item.

The flag should be refused where it could do nothing, as the command already does with `--no-pictures` when there is no `--pdf`. `ExportSpreadsheet` takes no callback, so `--progress` with `--xlsx` is bad usage. The list's callback is meant for the time while pictures are made, so `--pdf` with `--no-pictures` and `--progress` is refused too. Today `--id 7 --folder out --progress` ends in `Usage()`, because the unknown word stays in `args` and `!args.isEmpty()` holds. Afterwards that command runs the export, while `--id 7 --xlsx a.xlsx --progress` still ends in `Usage()`, now through the new condition.

`ExportFolder` needs one more parameter to hand the choice to `ScriptAnswers`. It lies in the same file as its call in `RunExport`, so both change together. The signature of `RunExport` stays as it is, and the command table is not affected. The usage text that `Usage()` prints is kept elsewhere, so it probably has to mention the new flag separately; until then the flag works but is not described there.

A test should run a folder export of a few picks with and without `--progress` and compare standard output, which should be the same for two fresh folders once the folder path is allowed for. Standard error should hold progress lines only in the run with the flag, and no two successive progress lines should carry the same pair of counts. A PDF with pictures deserves the same check. The two refused combinations should return 2 and leave no output file behind.

@@ -15,11 +15,30 @@
 namespace admin {
 namespace {
 
+// What --progress prints: a line on standard error whenever the counts change. A call that
+// repeats the counts of the one before it prints nothing.
+class ProgressLines {
+  public:
+    void Report(int done, int total, const QString& item) {
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        Err() << "进度: " << done << '/' << total;
+        if (!item.isEmpty()) Err() << ' ' << item;
+        Err() << Qt::endl;
+    }
+
+  private:
+    int done_ = -1;
+    int total_ = -1;
+};
+
 // A script cannot answer questions: a missing photo is passed over (the window's Yes) and
 // an existing copy is kept (the window's No) unless --overwrite was given; each is reported.
+// The export's progress is shown only when --progress was given.
 class ScriptAnswers : public output::ExportQuestions {
   public:
-    explicit ScriptAnswers(bool overwrite) : overwrite_(overwrite) {}
+    ScriptAnswers(bool overwrite, bool progress) : overwrite_(overwrite), progress_(progress) {}
     bool GoOnPastMissing(const QString& source) override {
         Err() << "跳过(文件不存在): " << source << Qt::endl;
         return true;
@@ -28,16 +47,21 @@
         Err() << (overwrite_ ? "替换已有文件: " : "保留已有文件: ") << newPath << Qt::endl;
         return overwrite_;
     }
+    void Progress(int done, int total, const QString& item) override {
+        if (progress_) lines_.Report(done, total, item);
+    }
 
   private:
     bool overwrite_;
+    bool progress_;
+    ProgressLines lines_;
 };
 
 // Checks the folder, creates it, runs the window's folder export with fixed answers, then reports:
 // cleanup of an interrupted earlier export goes to standard error, each copied and written path to
 // standard output, then one line of counts. Returns 0 only when result.ok() holds.
 int ExportFolder(const output::OutputCustomer& customer, const QString& folder,
-                 const output::ExportOptions& options, bool overwrite) {
+                 const output::ExportOptions& options, bool overwrite, bool progress) {
     // An unset variable in a script gives "--folder ''": never the current folder.
     if (folder.trimmed().isEmpty()) return Fail(QStringLiteral("请用 --folder 给出导出文件夹"));
     // Made absolute before the check, so the check, the created folder and the export all see the
@@ -48,7 +72,7 @@
     if (!problem.isEmpty()) return Fail(problem);
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(absolute)) return Fail(QStringLiteral("无法创建文件夹: %1").arg(absolute));
-    ScriptAnswers answers(overwrite);
+    ScriptAnswers answers(overwrite, progress);
     const output::ExportResult result =
         output::ExportToFolder(customer, absolute, options, answers);
     if (result.leftovers > 0)
@@ -98,6 +122,7 @@
     const bool withPictures = !TakeFlag(args, QStringLiteral("--no-pictures"));
     const bool overwrite = TakeFlag(args, QStringLiteral("--overwrite"));
     const bool add = TakeFlag(args, QStringLiteral("--add"));
+    const bool progress = TakeFlag(args, QStringLiteral("--progress"));
     // Without either, a folder that holds an earlier export is refused.
     options.earlier = add         ? output::EarlierExport::Add
                       : overwrite ? output::EarlierExport::Ask
@@ -108,9 +133,11 @@
                              !options.writeNotes || overwrite || add;
     // Exactly one target is needed: "--folder a --xlsx b" sums to 2 and no target sums to 0, and
     // both print usage. --no-pictures is allowed only with --pdf, and --overwrite and --add
-    // exclude each other.
+    // exclude each other. --progress needs an output that reports it: the folder export or the
+    // list with pictures.
     if (missing || !args.isEmpty() || int(toFolder) + int(toXlsx) + int(toPdf) != 1 ||
-        (folderFlags && !toFolder) || (!withPictures && !toPdf) || (overwrite && add))
+        (folderFlags && !toFolder) || (!withPictures && !toPdf) || (overwrite && add) ||
+        (progress && (toXlsx || !withPictures)))
         return Usage();
     bool isNumber = false;
     // "12abc" fails to parse; "0" and negative numbers are refused just after.
@@ -141,7 +168,7 @@
         std::make_shared<images::PreviewStore>(previews, images::RecordedPreviewScreen(previews));
 
     // Only the folder export returns from here; the rest writes one file.
-    if (toFolder) return ExportFolder(customer, folder, options, overwrite);
+    if (toFolder) return ExportFolder(customer, folder, options, overwrite, progress);
 
     const QString target = QFileInfo(toXlsx ? xlsx : pdf).absoluteFilePath();
     // Neither file output replaces an existing file. The overwrite flags are folder-only, so there
@@ -156,7 +183,13 @@
         return 0;
     }
     // With --no-pictures the list is loaded without its pictures.
-    const output::SelectionList list = output::LoadSelectionList(customer, withPictures);
+    ProgressLines lines;
+    output::StagingProgress report;
+    if (progress)
+        report = [&lines](int done, int total, const QString& item) {
+            lines.Report(done, total, item);
+        };
+    const output::SelectionList list = output::LoadSelectionList(customer, withPictures, report);
     int pages = 0;
     if (!output::WriteSelectionListPdf(list, target, &reason, &pages))
         return Fail(QStringLiteral("无法写入PDF %1: %2").arg(target, reason));
